The navigator tests barely cover moving through the directory list. Return is pressed only on directories that refuse to open, so nothing checks that the keyboard can enter a readable one. No test opens an entry above the current directory, or opens the current directory again, although a user can do both at any time.

Please cover these moves, checking that the directory and file lists stay together. Going up and reopening should be checked with both the double-click and Return. The existing checks should stay as strict as they are, and the program itself should not change.

I start from what the tests do with the directory list today. Two of them open an entry with the mouse, one by the row that contains "deeper" and one by the row that ends with the escaped Latin-1 name. Both compute the centre of the row, click it once and then double-click it. A third place makes a row current and presses Return, but only on the directories locked, passOnly and gone, where the expected outcome is that both lists stay put and one report appears.

That leaves a real gap. If Return did nothing at all, the refusal checks would notice only because they also expect a report, and a fault confined to successful entry by keyboard would pass. The two mouse cases only go downwards, into a subdirectory. The rows of the chain above the current directory are just as much entries a user opens, and they go through the list with a different row and a different expected chain afterwards.

The new cases need both gestures several times, so I first want one place that performs them. I put openDirectoryRow in the fixture, taking a row and an Opening value, which is either DoubleClick or Return. The Return branch is the same pair of calls that the refusal loop makes now, setCurrentRow followed by keyClick. The DoubleClick branch is the click followed by the double-click, with the existing explanation of why the single click comes first.

The helper takes a row and not a text to search for. A text-based helper would be shorter at the call sites, but the existing tests look their rows up with different match flags, MatchContains in one and MatchEndsWith in the others. Folding those into one flag would quietly weaken a check. With a row as the argument, each lookup and each assertion that exactly one row matches stays in its test, and row 0 can be opened directly as the top of the chain.

The mouse branch also scrolls the row into view before asking for its centre. The present mouse tests do not do that, and they work as long as the row lies inside the viewport. The fixture's selectFile already scrolls before clicking in the file list, so this follows an established habit. For a row that is already visible the scroll should make no difference, and for one further down it keeps the click from landing outside the viewport.

The first new test uses the keyboard alone. Choosing drive 1 lands in other, which holds only deeper, so the list has two rows with row 0 current. Pressing Down must make row 1 current while both paths remain at other, because highlighting is not opening. Pressing Return must then take both lists to other/deeper, where the file list is x.scr. I send a real Down key here instead of calling setCurrentRow, since this is the case about what a keyboard user actually does.

The second new test goes down and back up. From other, opening row 1 gives the path other/deeper and the files x.scr, with row 1 current as the end of the chain. Opening row 0 from there gives the path other and an empty file list, and row 1 is deeper again, now as a subdirectory, which I check through PathRole. Under the present lines none of the second half is exercised. The test also pins that row 0 still shows the mount point of the OTHER drive, so going up must not rebuild the chain from "/".

That test ends each round where it began, in other, so the same steps can run once by double-click and once by Return without choosing the drive again. Choosing index 1 a second time would not be a change of index, so relying on it to reset the lists would be fragile. A SCOPED_TRACE names the gesture, because otherwise a failing line inside the loop would not say which of the two rounds it came from.

The third new test covers a drive whose current directory is below its mount point. Drive 2 lands in pictures with the temporary directory at the top of the chain, so row 1 is current. Opening row 0 must lead to the temporary directory itself, with first.scr as its only file and with other and pictures below it, which makes three rows. This shows that the top of the chain leads to the mount point and not back to the drive's starting directory.

The last new test opens the current directory again. DirListBox documents that Change is raised only if the new path differs from the old one, and FileListBox documents that applying the path already shown keeps the selected name. I select inner.scr with selectName, which raises no Click, so no drawing starts and the panel is not hidden in the middle of the test. After reopening by either gesture, the path is still pictures, FileName is still inner.scr, and the spy on Change has counted nothing.

The three existing places move onto the helper so that each gesture is described once. Their expectations stay as they are: the lookups still assert one match where they did, and the refusal loop still uses Return under the unprivileged user. I considered running that loop with the mouse as well, but its subject is the report and its reason, and a second gesture there would mix two concerns.

No new header is needed. QSignalSpy is already included, the row helpers come from the list view support header, and PathRole is already used by the start-up test at the end of the file. The one thing I would still confirm by running the tests is that the Down key reaches row 1 in the real view, although a plain QListView with two rows behaves that way.

@@ -41,6 +41,23 @@
         // source, so the machine's real mounts never appear.
         Drive1()->setSource([drives] { return drives; });
     }
+    // The two ways a user opens an entry of the directory list.
+    enum class Opening { DoubleClick, Return };
+    // Opens the entry in this row of the directory list as a user does.
+    void openDirectoryRow(int row, Opening by)
+    {
+        if (by == Opening::Return) {
+            testsupport::setCurrentRow(*Dir1(), row);
+            QTest::keyClick(Dir1(), Qt::Key_Return);
+            return;
+        }
+        Dir1()->scrollTo(testsupport::indexAt(*Dir1(), row));
+        const QPoint centre = testsupport::centreOf(*Dir1(), row);
+        // The single click comes first because a real double-click arrives as a press and release
+        // before the double-click event, and opening must cope with both.
+        QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(Dir1()->viewport(), Qt::LeftButton, {}, centre);
+    }
     // Collects the shown text of every row in list order, so a test can compare the whole file
     // list at once.
     QStringList files()
@@ -72,11 +89,7 @@
     // Exactly one row must contain "deeper", because other holds no other subdirectory.
     const QList<int> deeper = testsupport::rowsOf(*Dir1(), "deeper", Qt::MatchContains);
     ASSERT_EQ(deeper.size(), 1);
-    const QPoint centre = testsupport::centreOf(*Dir1(), deeper.first());
-    // The single click comes first because a real double-click arrives as a press and release
-    // before the double-click event, and opening must cope with both.
-    QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, centre); // a double-click's first press
-    QTest::mouseDClick(Dir1()->viewport(), Qt::LeftButton, {}, centre);
+    openDirectoryRow(deeper.first(), Opening::DoubleClick);
     EXPECT_EQ(File1()->Path(), q(dir.path() + "/other/deeper"));
     EXPECT_EQ(files(), QStringList { "x.scr" });
 }
@@ -101,6 +114,51 @@
     EXPECT_TRUE(reports.texts.isEmpty());
 }
 
+TEST_F(Navigator, TheKeyboardHighlightsADirectoryAndThenOpensIt)
+{
+    Drive1()->setCurrentIndex(1);
+    ASSERT_EQ(Dir1()->count(), 2) << "other, then deeper";
+    ASSERT_EQ(Dir1()->currentRow(), 0);
+    QTest::keyClick(Dir1(), Qt::Key_Down);
+    EXPECT_EQ(Dir1()->currentRow(), 1);
+    EXPECT_EQ(Dir1()->Path(), q(dir.path() + "/other")) << "highlighting is not opening";
+    EXPECT_EQ(File1()->Path(), q(dir.path() + "/other"));
+    QTest::keyClick(Dir1(), Qt::Key_Return);
+    EXPECT_EQ(Dir1()->Path(), q(dir.path() + "/other/deeper"));
+    EXPECT_EQ(File1()->Path(), Dir1()->Path());
+    EXPECT_EQ(files(), QStringList { "x.scr" });
+}
+
+TEST_F(Navigator, OpeningAnEntryAboveGoesBackUpTheChain)
+{
+    const QString other = q(dir.path() + "/other");
+    Drive1()->setCurrentIndex(1);
+    // Each round ends in other, where the next one starts.
+    for (const Opening by : { Opening::DoubleClick, Opening::Return }) {
+        SCOPED_TRACE(by == Opening::Return ? "by Return" : "by a double-click");
+        openDirectoryRow(1, by);
+        ASSERT_EQ(Dir1()->Path(), other + "/deeper");
+        EXPECT_EQ(Dir1()->currentRow(), 1);
+        EXPECT_EQ(files(), QStringList { "x.scr" });
+        openDirectoryRow(0, by);
+        ASSERT_EQ(Dir1()->Path(), other);
+        EXPECT_EQ(File1()->Path(), other);
+        EXPECT_EQ(files(), QStringList {});
+        EXPECT_EQ(testsupport::textAt(*Dir1(), 0), other) << "the chain still starts at the mount point";
+        EXPECT_EQ(testsupport::dataAt(*Dir1(), 1, platform::PathRole).toString(), other + "/deeper");
+    }
+}
+
+TEST_F(Navigator, TheTopOfTheChainIsTheMountPointNotTheDrivesCurrentDirectory)
+{
+    Drive1()->setCurrentIndex(2); // goes to .../pictures
+    ASSERT_EQ(Dir1()->currentRow(), 1);
+    openDirectoryRow(0, Opening::DoubleClick);
+    EXPECT_EQ(Dir1()->Path(), q(dir.path()));
+    EXPECT_EQ(files(), QStringList { "first.scr" });
+    EXPECT_EQ(Dir1()->count(), 3) << "the mount point, then other and pictures";
+}
+
 TEST_F(Navigator, NamesOfEveryKindOpen)
 {
     const auto bytes = testsupport::patternedScreen(3);
@@ -118,6 +176,21 @@
     Drive1()->setCurrentIndex(2); // goes to .../pictures
     selectFile("inner.scr");
     EXPECT_EQ(picture(), testsupport::decodeScreen(testsupport::patternedScreen(2)));
+}
+
+TEST_F(Navigator, OpeningTheCurrentDirectoryAgainKeepsTheSelectedName)
+{
+    Drive1()->setCurrentIndex(2);
+    // Selected as code does, so nothing is drawn and the panel stays shown.
+    ASSERT_TRUE(File1()->selectName("inner.scr"));
+    QSignalSpy changes(Dir1(), &platform::DirListBox::Change);
+    for (const Opening by : { Opening::DoubleClick, Opening::Return }) {
+        SCOPED_TRACE(by == Opening::Return ? "by Return" : "by a double-click");
+        openDirectoryRow(Dir1()->currentRow(), by);
+        EXPECT_EQ(Dir1()->Path(), q(dir.path() + "/pictures"));
+        EXPECT_EQ(File1()->FileName(), "inner.scr");
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(Navigator, AFileInTheRootDirectoryOpens)
@@ -192,9 +265,7 @@
     // "\xE9crans" written out.
     const QList<int> entry = testsupport::rowsOf(*Dir1(), "\\xE9crans", Qt::MatchEndsWith);
     ASSERT_EQ(entry.size(), 1);
-    const QPoint centre = testsupport::centreOf(*Dir1(), entry.first());
-    QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(Dir1()->viewport(), Qt::LeftButton, {}, centre);
+    openDirectoryRow(entry.first(), Opening::DoubleClick);
     // encodeFileName turns the shown text back into bytes, and those bytes must equal the ones
     // written, so the escaping round-trips.
     EXPECT_EQ(platform::encodeFileName(File1()->Path()).toStdString(), dir.path() + "/" + latin1Directory);
@@ -324,9 +395,7 @@
         // This drops root's power over permissions for the iteration, so locked and passOnly are
         // refused even when the tests run as root.
         testsupport::Unprivileged user;
-        // Selecting the row and pressing Return opens the directory as a keyboard user would.
-        testsupport::setCurrentRow(*Dir1(), testsupport::rowsOf(*Dir1(), r.name, Qt::MatchEndsWith).first());
-        QTest::keyClick(Dir1(), Qt::Key_Return);
+        openDirectoryRow(testsupport::rowsOf(*Dir1(), r.name, Qt::MatchEndsWith).first(), Opening::Return);
         EXPECT_EQ(Dir1()->Path(), q(dir.path())) << r.name;
         EXPECT_EQ(File1()->Path(), q(dir.path())) << r.name;
         ASSERT_EQ(reports.texts.size(), 1) << r.name;
